When the graphics driver refuses the storage for a texture, for example because its memory is full, loading an image still counts as a success. The texture gets a nonzero id and the picture's size but holds no pixels, and the user is given no reason. Such a load should fail like an undecodable picture, leaving id, width and height at 0 and giving a reason that names the size and the cause. A blank render target that gets no storage should have id 0, keep its size and print a line to the error stream. GL errors left over from earlier drawing must not make a good picture fail.

Loading an image ends in a GL upload, and the present code never asks whether that upload worked. `CreateTexture` generates a name, binds it, sets the wrap and filter parameters, calls `glTexImage2D` and returns the name. `glTexImage2D` returns nothing; it reports failure only through the error flag that `glGetError` reads. Nothing in these places reads that flag.

Both decoding paths then treat the upload as done. `UploadSurface` stores the name, copies `rgba->w` and `rgba->h` into the texture and sets `made = true`. The GIF branch does the same with `w` and `h` and returns `true`. So the result means that the decoder produced pixels, not that the texture holds them.

This contradicts what `LoadImage` promises: on failure id, width and height are 0, and the reason is handed over. The editor passes a reason string when it adds a picked file, so it is the caller that loses most here. It gets a texture that looks loaded, without a word about why nothing is drawn.

Take a PNG of 8192 x 8192 pixels, which needs 256 MiB as RGBA, on a driver that answers `GL_OUT_OF_MEMORY`. Today the texture ends up with, say, id 7, width 8192 and height 8192, `made` is true and `*reason` is untouched. With the check in place, name 7 is deleted, id, width and height are not set, and the reason reads "a 8192 x 8192 texture cannot be made: the graphics memory is full".

The obvious approach is to call `CreateTexture` and read `glGetError` afterwards, but that blames the wrong call. The images are uploaded with `GL_CLAMP`, which a core profile rejects with `GL_INVALID_ENUM` in `glTexParameteri`, although the pixels may still arrive. A check around the whole function would then refuse every picture on such a context. Only the outcome of `glTexImage2D` matters, so the check has to surround that call alone.

That is why I split off the first half of `CreateTexture` as `NewTextureObject`, which generates, binds and sets parameters. `CreateTexture` becomes that helper followed by the same `glTexImage2D` call, so its GL calls and their order stay as they are. `CreateCheckedTexture` starts from the same helper, clears the error flags, specifies the pixels and then reads the flag once.

Clearing first is necessary because GL errors are sticky. If an earlier draw call left `GL_INVALID_OPERATION` raised, a plain `glGetError` after the upload would return that old error and a perfectly good picture would be refused. With `ClearGLErrors` in between, the old flag is gone and the read gives `GL_NO_ERROR`, so the picture loads. The cost is that errors pending from earlier code are discarded when an image is loaded or a render target is made, which matters only to somebody who reads them later.

The clearing loop needs a limit. An implementation without a working context may return an error from each `glGetError` call, and looping until `GL_NO_ERROR` would then hang the program. I stop after 32 reads, which is well above the handful of distinct error codes GL defines. If errors still keep coming after that, the read after the upload sees one too and the creation fails with a reason, which is the right answer in that state.

`glGenTextures` can also leave the name at 0. Today that path goes on to upload into texture 0 and reports success with id 0. In `CreateCheckedTexture` a zero name returns before `glTexImage2D`, with its own wording, so no picture is written into the default texture. When storage is refused, the name is deleted before returning, since the caller would otherwise have no handle left to release it. Deleting a bound texture also puts the binding back to 0.

I leave the behaviour of `CreateTexture` itself alone rather than making it return 0 on failure. An effect creates its texture through it, sometimes with a null pixel pointer, and it has no reason string to fill. Changing what it returns would need a look at how effects use the name, and reading the error flag there might cost a synchronisation with the driver in a place where speed probably matters more.

The two decoding paths share the same last step, so I give it one home in `SetPicture`. It calls `CreateCheckedTexture` and assigns id, width and height only when a name comes back. In `UploadSurface` its result becomes `made`, so the surface is still freed on the common path. In the GIF branch the result is kept in a local variable until `FreeGIFFrame` has run, so a refused upload does not leak the decoded frame. The reason does not go through `CannotDecode`, because the decoding did succeed and saying otherwise would send the user looking for a damaged file.

The constructor for a blank target has the same gap, since it stores whatever `CreateTexture` returns. It has no reason parameter, so it prints its label and the reason to `stderr`. I keep the clamped width and height there even on failure, because they describe the requested target rather than a decoded picture, and probably go into the saved document. `Upload` is declared to do nothing when id is 0, so the sound texture's later uploads remain harmless. A width of 0 is legal for `glTexImage2D`, so `Texture(-3, 4)` still gets a name and a width of 0.

A test can reach the refusal without exhausting memory through that constructor. With M as the value of `GL_MAX_TEXTURE_SIZE`, `Texture(M + 1, 1)` makes `glTexImage2D` raise `GL_INVALID_VALUE`. Today the id is nonzero; afterwards it must be 0 while the width is still M + 1, and the printed reason ends in "GL does not accept this size". A second test should raise a GL error on purpose, for instance by enabling a bogus capability, then load a small valid image and expect a nonzero id and the right size. A small GIF and a small BMP should go through that same case, because they arrive by different branches.

The image side of the refusal is harder to provoke, because the size check probably turns away anything above the maximum before it is decoded. It would need a replaceable GL layer or a driver with very little memory. One limit remains: a driver may postpone the real allocation until the texture is first drawn, and then no error exists at upload time. The check reports what the driver says when the pixels are specified, which is the only point at which loading can still fail cleanly.

@@ -17,7 +17,11 @@
 
 /* === Texture objects ===================================================== */
 
-uint32_t CreateTexture(int width, int height, const void* rgba, int wrap) {
+namespace {
+
+// A new nearest-filtered GL texture without storage, left bound; 0 when GL
+// has no name to give.
+GLuint NewTextureObject(int wrap) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -25,6 +29,57 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return id;
+}
+
+// More error flags than GL has codes for. Reading them stops there, since
+// glGetError without a working context may answer with an error for ever.
+constexpr int kMaxErrorFlags = 32;
+
+// Lowers the error flags that earlier GL calls left raised, so that the next
+// error read belongs to a call made after this one.
+void ClearGLErrors() {
+    for (int i = 0; i < kMaxErrorFlags; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// What an error of glTexImage2D says about the texture.
+std::string StorageErrorText(GLenum error) {
+    if (error == GL_OUT_OF_MEMORY) return "the graphics memory is full";
+    if (error == GL_INVALID_VALUE) return "GL does not accept this size";
+    char text[32];
+    std::snprintf(text, sizeof text, "GL error 0x%04X", static_cast<unsigned>(error));
+    return text;
+}
+
+std::string CannotMake(int width, int height, const std::string& why) {
+    return "a " + std::to_string(width) + " x " + std::to_string(height) + " texture cannot be made: " + why;
+}
+
+// A new clamped texture that is known to hold its pixels; 0 with the reason
+// when GL refuses it, and then no GL texture is left behind. Only the error
+// of glTexImage2D counts: a core profile raises one for GL_CLAMP as well,
+// and the pixels arrive all the same.
+uint32_t CreateCheckedTexture(int width, int height, const void* rgba, std::string* reason) {
+    GLuint id = NewTextureObject(GL_CLAMP);
+    if (id == 0) {
+        *reason = CannotMake(width, height, "GL has no texture name left");
+        return 0;
+    }
+    ClearGLErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return id;
+    glDeleteTextures(1, &id);
+    *reason = CannotMake(width, height, StorageErrorText(error));
+    return 0;
+}
+
+}  // namespace
+
+uint32_t CreateTexture(int width, int height, const void* rgba, int wrap) {
+    GLuint id = NewTextureObject(wrap);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return id;
 }
@@ -48,7 +103,10 @@
     if (width < 0) width = 0;
     if (height < 0) height = 0;
     std::vector<uint8_t> zeros(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-    id = CreateTexture(width, height, zeros.data(), GL_CLAMP);
+    // A target that gets no storage keeps its size and binds as texture 0.
+    std::string why;
+    id = CreateCheckedTexture(width, height, zeros.data(), &why);
+    if (id == 0) std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
     this->width = width;
     this->height = height;
 }
@@ -94,6 +152,17 @@
     if (!image) *reason = CannotDecode(IMG_GetError());
     SDL_RWclose(stream);
     return image;
+}
+
+// Makes the GL texture from decoded RGBA bytes and gives the texture its id
+// and size; false with the reason, and nothing set, when GL refuses it.
+bool SetPicture(Texture* texture, int width, int height, const void* rgba, std::string* reason) {
+    uint32_t id = CreateCheckedTexture(width, height, rgba, reason);
+    if (id == 0) return false;
+    texture->id = id;
+    texture->width = width;
+    texture->height = height;
+    return true;
 }
 
 // Blits the image onto an all-zero RGBA surface (bytes R, G, B, A) and
@@ -106,10 +175,7 @@
     bool made = false;
     if (rgba && SDL_UpperBlit(image, nullptr, rgba, nullptr) == 0) {
         // 32-bit rows need no padding: the pitch is exactly w * 4.
-        texture->id = CreateTexture(rgba->w, rgba->h, rgba->pixels, GL_CLAMP);
-        texture->width = rgba->w;
-        texture->height = rgba->h;
-        made = true;
+        made = SetPicture(texture, rgba->w, rgba->h, rgba->pixels, reason);
     } else {
         *reason = CannotDecode(SDL_GetError());
     }
@@ -137,11 +203,9 @@
         int h = 0;
         uint8_t* rgba = DecodeGIFFrame(bytes->data, static_cast<size_t>(bytes->length), claim, &w, &h, reason);
         if (!rgba) return false;
-        texture->id = CreateTexture(w, h, rgba, GL_CLAMP);
-        texture->width = w;
-        texture->height = h;
+        bool made = SetPicture(texture, w, h, rgba, reason);
         FreeGIFFrame(rgba);
-        return true;
+        return made;
     }
     SDL_Surface* image = DecodeWithSDLImage(*bytes, claim.format, reason);
     if (!image) return false;
